Playback always opens the default sound output as 16-bit stereo, without asking whether the device takes that. A device that accepts only 32-bit integer or float samples, or only mono, or only more than two channels, probably cannot be opened, so nothing plays on it even though it runs at 44.1 kHz. Playback should work on such devices too: both song channels mixed on mono, left and right on the first two channels with the others silent on multichannel. The playing position must stay correct there. Devices that take 16-bit stereo must sound exactly as they do today.

The output is opened with one fixed QAudioFormat: kSampleRate, kChannels and Int16. Nothing compares that format with what the QAudioDevice says it supports. QAudioDevice can answer the question through isFormatSupported, minimumChannelCount and maximumChannelCount, but the present lines only check whether the device is null.

On a device whose supported sample formats are Int32 and Float, or whose maximum channel count is 1, the sink is therefore built with a format the device has already ruled out. What happens next depends on the Qt backend. Some backends probably convert on their own, and PulseAudio is one where I expect no trouble. Others probably refuse to start, and then no song plays although the hardware is perfectly usable.

The fixed format is also assumed in the byte arithmetic. pump divides the free room by kBytesPerFrame, sizes its silence with kBytesPerFrame, and writes the rendered block straight to the device. heardOutIndex divides the queued bytes by the same constant, and the sink's buffer size is computed from it as well. So choosing a different format in ensureOutput is not enough: each of these has to follow the format the sink was really opened with.

I keep everything upstream in 16-bit stereo. AudioSource, FrameRing and render all work on interleaved qint16 pairs, and the fade and volume are applied there. Rendering directly in the device's type would put a sample type and a channel count into the fade loop and into the end-of-song bookkeeping. Converting the finished block just before it is written leaves that code alone and confines the new knowledge to the boundary with the sink.

Another option is device.preferredFormat(), which always names something the device likes. However, it may name a different sample rate, and frames would then have to be resampled. The song position is counted in frames at kSampleRate, so a different rate would also disturb the position calculation. It could also switch a device that takes 16-bit stereo today to float for no benefit. I prefer to ask for our own format first and to depart from it only in sample type and channel count.

The choice works like this. The channel count is kChannels moved into the device's range, with a floor of 1 so that odd device data can never give a frame of zero bytes. With that count I try Int16, then Int32, then Float, and take the first one that isFormatSupported accepts. If stereo is within the device's range, the count is 2, so a device that takes Int16 stereo gets exactly the format it gets now. If none of the three is accepted, I return Int16 stereo, so such a device is opened with the same request as today.

I leave out UInt8. Its silence is 128 rather than 0, so the zero-filled gap between songs would be wrong there, and reducing the signal to eight bits would audibly damage it. For Int16, Int32 and Float a run of zero bytes is silence, which means the gap code only needs the right frame size.

The sample conversion loses nothing. For Int32 I multiply by 65536, which maps -32768 to the lowest qint32 value and still fits in int. For Float I divide by 32768, which gives values from -1 to just under 1. For mono I average the two channels in int, so the sum of two full-scale samples cannot overflow. With more than two channels, left and right go to the first two and the rest are set to zero; they must be written explicitly because the target QByteArray is uninitialized.

Take a frame with left 1000 and right -2000. Today the device is handed those two qint16 values whatever it supports. With the new code an Int16 stereo device receives the same two values, because the block is returned unconverted. An Int32 stereo device receives 65536000 and -131072000, a Float stereo device receives 0.030517578125 and -0.06103515625, and an Int16 mono device receives the single value -500.

The byte arithmetic matters just as much. Suppose a float stereo sink, with 8 bytes per frame, reports 4096 bytes free. Dividing by kBytesPerFrame, which is 4, gives 1024 frames, twice what fits once they are converted. Dividing by the sink's own bytesPerFrame gives 512. The excess would not be lost, since m_pending keeps what the device does not take, but every full write would leave a backlog behind it.

The position would go wrong in a way the listener can see. With m_out at 44100 and 70560 bytes queued in that same sink, the present division yields 17640 queued frames and a heard index of 26460. The queue really holds 8820 frames, so the right answer is 35280. On a mono Int16 sink the error would go the other way, because a frame there has only 2 bytes and the queue would be underestimated. Dividing by m_sink->format().bytesPerFrame() is right in both cases.

m_pending needs some care, because its size is added to the sink's queued bytes before that division. It must therefore hold bytes in the sink's format and not rendered qint16 frames. That is why I convert first, write the converted block, and store the remainder of the converted block. A partial write may even stop in the middle of a frame, and this still works, since the remainder is a plain run of bytes that continues where the device stopped. The silence follows the same rule because it is sized in sink frames.

The buffer request also has to scale. kSinkBufferFrames is 17640 frames, or 400 ms. At 4 bytes per frame that is 70560 bytes, but for 8-byte frames the same byte count would cover only 200 ms and weaken the protection against a busy machine. Using format.bytesPerFrame() asks for 141120 bytes there and keeps the duration the same. For Int16 stereo the request does not change.

A test should pin down the conversion at the extremes, -32768 and 32767, for all three sample types, plus the mono average and the silent extra channels. It should also check that an Int16 stereo block comes through byte for byte. The helpers are local to this file, so such a test probably has to go through a device or a fake backend that restricts its formats. On real hardware, the things worth checking are that a song plays at normal speed on a float-only output and that the reported position keeps pace with what is heard.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,65 @@
 constexpr qint64 kSinkBufferFrames = framesForMs(400);
 constexpr double kFadeStep = 1.0 / double(framesForMs(5)); // pause and stop fade over 5 ms
 constexpr int kTickMs = 10;
+
+// The format to open the device in: the program's own, 16-bit stereo, when the
+// device takes that. Otherwise the channel count nearest to stereo and the
+// first of 16-bit, 32-bit and float samples that the device does take, always
+// at the program's sample rate. When it takes none of these, the program's own.
+QAudioFormat outputFormatFor(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(std::max({1, device.minimumChannelCount(), std::min(kChannels, device.maximumChannelCount())}));
+    for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    format.setChannelCount(kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Lays stereo frames out over the device's channels: both mixed into one on a
+// mono device, else left and right on the first two and silence on the others.
+template <typename Sample, typename Convert>
+void layOutFrames(const qint16 *in, Sample *out, qint64 frames, int channels, Convert convert)
+{
+    for (qint64 i = 0; i < frames; ++i, in += kChannels, out += channels) {
+        if (channels == 1) {
+            out[0] = convert((int(in[0]) + int(in[1])) / 2);
+            continue;
+        }
+        out[0] = convert(in[0]);
+        out[1] = convert(in[1]);
+        std::fill(out + kChannels, out + channels, Sample(0));
+    }
+}
+
+// A block of rendered frames as the sink wants them; untouched when the sink
+// runs in the program's own format.
+QByteArray inSinkFormat(const QByteArray &block, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Int16 && channels == kChannels)
+        return block;
+    const qint64 frames = block.size() / kBytesPerFrame;
+    const qint16 *in = reinterpret_cast<const qint16 *>(block.constData());
+    QByteArray converted(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        layOutFrames(in, reinterpret_cast<qint32 *>(converted.data()), frames, channels, [](int s) { return qint32(s * 65536); });
+        break;
+    case QAudioFormat::Float:
+        layOutFrames(in, reinterpret_cast<float *>(converted.data()), frames, channels, [](int s) { return float(s) / 32768.0f; });
+        break;
+    default: // Int16: outputFormatFor() chooses no other
+        layOutFrames(in, reinterpret_cast<qint16 *>(converted.data()), frames, channels, [](int s) { return qint16(s); });
+        break;
+    }
+    return converted;
+}
 } // namespace
 
 OutputWorker::OutputWorker(Shared &shared) : m_shared(shared), m_ring(kRingFrames) {}
@@ -39,12 +99,9 @@
         emit failed(serial, QStringLiteral("No sound output device is available, so nothing can be played."));
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = outputFormatFor(device);
     m_sink = new QAudioSink(device, format, this);
-    m_sink->setBufferSize(int(kSinkBufferFrames * kBytesPerFrame));
+    m_sink->setBufferSize(int(kSinkBufferFrames * format.bytesPerFrame()));
     m_out = 0;
     m_lastEndOut = 0;
     m_gapTargetOut = -1;
@@ -194,7 +251,9 @@
         if (!m_pending.isEmpty())
             return;
     }
-    const qint64 frames = room / kBytesPerFrame;
+    // The sink counts in bytes of its own format, which need not be ours.
+    const QAudioFormat sinkFormat = m_sink->format();
+    const qint64 frames = room / sinkFormat.bytesPerFrame();
     if (frames <= 0)
         return;
     if (!m_source) {
@@ -203,7 +262,8 @@
         const qint64 silence = std::min(frames, m_gapTargetOut - m_out);
         if (m_gapTargetOut < 0 || silence <= 0)
             return;
-        QByteArray zeros(silence * kBytesPerFrame, '\0');
+        // Zero bytes are silence in every format outputFormatFor() chooses.
+        QByteArray zeros(silence * sinkFormat.bytesPerFrame(), '\0');
         const qint64 n = m_device->write(zeros);
         m_out += silence;
         if (n < zeros.size())
@@ -215,9 +275,12 @@
     if (produced <= 0)
         return;
     block.truncate(produced * kBytesPerFrame);
-    const qint64 n = m_device->write(block);
-    if (n < block.size())
-        m_pending = block.mid(std::max<qint64>(n, 0));
+    // What the sink does not take now waits in the sink's format, so that
+    // m_pending can be written and counted as it stands.
+    const QByteArray converted = inSinkFormat(block, sinkFormat);
+    const qint64 n = m_device->write(converted);
+    if (n < converted.size())
+        m_pending = converted.mid(std::max<qint64>(n, 0));
 }
 
 qint64 OutputWorker::render(qint16 *out, qint64 frames)
@@ -266,7 +329,7 @@
     if (!m_sink)
         return m_out;
     const qint64 queuedBytes = std::max<qint64>(0, qint64(m_sink->bufferSize()) - m_sink->bytesFree()) + m_pending.size();
-    return std::max<qint64>(0, m_out - queuedBytes / kBytesPerFrame);
+    return std::max<qint64>(0, m_out - queuedBytes / m_sink->format().bytesPerFrame());
 }
 
 qint64 OutputWorker::heardNow()
